The phase timing tests promise that each delay ends only once the game time is past it. However, they only ever run short frames, so time handed to the runtime and game time always advance together. If one very long frame counted in full towards a delay, these tests would still pass, and after a freeze a player could lose the watch on a launched ball, the win panel or the wait for an ad. Please cover a long stall in both games for the one-second look at the board, the 1.2-second win panel and the five-second wait for an interstitial. Each delay should still end just past its usual game time.

The tests in PhaseTiming measure delays with StepTo, which runs frames up to a given game time. On the exact clock those frames are 1/16 s at most, and the last one is cut short to land on the target. That is precise about the end of a delay, but it means every frame is smaller than the longest one the runtime simulates. The seconds handed to the runtime and the seconds of game time are therefore always equal, and no case here can tell which of the two a delay follows.

The difference matters when a machine freezes. The runtime declares kMaxFrameSeconds as 0.1, the longest stretch of game time one frame may simulate, so a ten-second frame should move the clock by a tenth of a second. If that limit were lost, or if a delay started to add up raw frame time, the ball could be judged right after launch, the win panel could vanish unseen, and an ad could be given up before it had a fair chance to open. I want the phase tests to notice that, because the phases are where a player would feel it.

I add a small helper, Stall, to the fixture next to WinGame. It hands one frame of ten seconds directly to the runtime. Ten seconds is longer than all three delays, so a single stall would finish any of them if it were counted in full. The shared Frames helper is no use for this, since it always uses the fixture's own frame length. Changing that length for a whole test would also disturb the steps that start the game and win it. One explicit long frame at the right moment keeps the setup identical to the existing cases.

I prefer separate cases to putting a stall into the existing ones. The present tests describe the ordinary course of each delay, and a failure there should keep pointing at the delay itself. A failure in a stall case then says that the long frame is the cause. I also keep the expected times written out as 1.0f, 1.2f and 5.0f, because taking them from the controller's constants would hide a changed delay.

The win panel shows the arithmetic. Open runs one frame and WinGame runs another, so the win is seen at 0.125 s and the panel's delay ends at 1.325 s. Without a stall, StepTo gets there with nineteen whole frames and a short one of about 0.0125 s. With the stall, the clock stands near 0.225 s after one frame, the phase is still PA_ShowAds, and StepTo covers the rest. If the ten seconds counted in full, the clock would be at 10.125 s, and both the check after the stall and the exact landing in StepTo would fail.

The wait for the ad works the same way from a later start. The first 1/16 s frame past 1.325 s ends at 1.375 s, so the request is made there and the wait ends at 6.375 s. The stall brings the clock to roughly 1.475 s. The phase has to remain PA_WaitAds then and at exactly 6.375 s, and it becomes PA_ShowScore one kMoment later.

The one thing to watch is exactness, since 0.1f is not a multiple of 1/16. The game clock is a double, so adding 0.1f to these small times loses nothing, and the short last frame that StepTo computes still fits in a float. StepTo also asserts that it landed on the target, so a rounding slip would show up as its own failure. The controllers probably compare time stamps and not sums of frame times, as the fixture's remarks on stamps suggest, so the odd step in between does not shift the end of a delay.

For the launch I reuse the marker label. After a stall the label must still read kNotLookedAt and the phase must still be PA_WaitNext, both straight away and at exactly one second. Just past the second, either the label or the phase has to have changed, which is the condition the ordinary case ends on. Because these are typed tests, all three cases run for both games, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 template <class Screen>
 class PhaseTiming : public BothGamesTest<Screen> {
  protected:
+  // One frame of ten seconds, as after a freeze of the machine: longer than any delay here,
+  // though the game time moves on only by the little that one frame may simulate.
+  void Stall() { this->rt().frame(10.0f); }
+
   // A game won a frame ago: the win panel is up and the interstitial not yet asked for.
   void WinGame() {
     this->Open();
@@ -50,6 +54,25 @@
       << "just past the second the board is looked at";
 }
 
+TYPED_TEST(PhaseTiming, AStalledFrameDoesNotBringTheLookAtTheBoardForward) {
+  auto& g = this->Open();
+  this->StartGame();
+  this->HoldFire(3);  // launches in its last frame
+  ASSERT_EQ(this->Phase(), "PA_WaitNext");
+  const float launched = this->engine().time();
+  g.Txt_BallCnt->set_text(kNotLookedAt);
+
+  this->Stall();
+  EXPECT_EQ(this->Phase(), "PA_WaitNext") << "right after the stall";
+  EXPECT_EQ(this->Text("Txt_BallCnt"), kNotLookedAt) << "right after the stall";
+  this->StepTo(launched + 1.0f);
+  EXPECT_EQ(this->Phase(), "PA_WaitNext") << "at exactly one second";
+  EXPECT_EQ(this->Text("Txt_BallCnt"), kNotLookedAt) << "at exactly one second";
+
+  this->StepTo(launched + 1.0f + this->kMoment);
+  EXPECT_TRUE(this->Phase() != "PA_WaitNext" || this->Text("Txt_BallCnt") != kNotLookedAt);
+}
+
 TYPED_TEST(PhaseTiming, TheInterstitialIsAskedForOnlyOnceTheWinPanelStoodOnePointTwoSeconds) {
   Session(this->engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
   this->WinGame();
@@ -62,6 +85,20 @@
   this->StepTo(won + 1.2f + this->kMoment);
   EXPECT_EQ(this->Phase(), "PA_WaitAds");
   EXPECT_EQ(Session(this->engine()).DirectAdsInfo.IsAdInterstitial, "Show");
+}
+
+TYPED_TEST(PhaseTiming, AStalledFrameDoesNotCutTheWinPanelShort) {
+  Session(this->engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
+  this->WinGame();
+  const float won = this->engine().time();
+
+  this->Stall();
+  EXPECT_EQ(this->Phase(), "PA_ShowAds") << "right after the stall";
+  this->StepTo(won + 1.2f);
+  EXPECT_EQ(this->Phase(), "PA_ShowAds") << "at exactly 1.2 s";
+
+  this->StepTo(won + 1.2f + this->kMoment);
+  EXPECT_EQ(this->Phase(), "PA_WaitAds");
 }
 
 // Nothing here opens a direct interstitial that was asked for, and no report will come.
@@ -86,4 +123,19 @@
   EXPECT_TRUE(this->Shown("Tip"));
 }
 
+TYPED_TEST(PhaseTiming, AStalledFrameDoesNotGiveUpAnAskedAdEarly) {
+  Session(this->engine()).DirectAdsInfo.IsAdInterstitial = "Yes";
+  this->WinGame();
+  ASSERT_TRUE(this->RunUntil("PA_WaitAds", 2));
+  const float asked = this->engine().time();
+
+  this->Stall();
+  EXPECT_EQ(this->Phase(), "PA_WaitAds") << "right after the stall";
+  this->StepTo(asked + 5.0f);
+  EXPECT_EQ(this->Phase(), "PA_WaitAds") << "at exactly five seconds";
+
+  this->StepTo(asked + 5.0f + this->kMoment);
+  EXPECT_EQ(this->Phase(), "PA_ShowScore");
+}
+
 }  // namespace
